Nothing checks that a negative particle count gives no snow or rain, or that rain keeps to its limit of 1000 drops. The count is a signed number from the scene file, so a damaged scene can hold such values. Please cover these cases with tests.

Both TSnow and TRain document the same rule for SetCount: at most 1000, and a negative number counts as 0. The value comes from TWeatherParam, where Count is a signed int32_t read from a scene file, so a damaged or badly authored file can carry a negative one. The tests never pass a negative count to either class, and Count() of the rain is not checked at all. If the lower clamp disappeared from SetCount, the suite would probably stay green while Init worked from a negative number.

I want one short test per class, because each class has its own SetCount and its own particle vector, so a check on the snow says nothing about the rain. I could append the calls to neighbouring tests, but those deal with flake sizes and with the clamping of speed index and opacity. A separate test names the broken rule when it fails.

A fresh object already has a count of 0, so calling only SetCount(-1) would also pass if the setter simply ignored negative values. For that reason the snow first gets SetCount(50) and the rain first gets SetCount(5000). After SetCount(-1), Count() has to be 0 in both cases, whereas a setter that ignored the call would leave 50 or 1000. The 5000 also pins the rain's upper limit, since Count() must then be 1000.

Checking Count() alone is not enough, because it is Init that creates the particles. Each test therefore calls Init after the negative count and expects Flakes() or Drops() to be empty. I call Init only once per object, so the tests rest on the documented promise that it creates Count particles, and not on what it does with particles from an earlier call. The classes themselves need no change, as the checks follow the behaviour their headers already state.

@@ -101,6 +101,17 @@
       EXPECT_EQ(snow.Flakes()[i].Y, before[i].Y);
     }
   }
+}
+
+TEST(TSnow, ANegativeCountGivesNoFlakes) {
+  TBitmap32 target = Black(10, 10);
+  TRandom random(1);
+  TSnow snow(target, random);
+  snow.SetCount(50);
+  snow.SetCount(-1);  // counts as 0, it does not keep the 50
+  EXPECT_EQ(snow.Count(), 0);
+  snow.Init();
+  EXPECT_TRUE(snow.Flakes().empty());
 }
 
 TEST(TSnow, SizesStayWithinTheLargestSizeAndTwoBelow) {
@@ -190,6 +201,18 @@
   EXPECT_NEAR(rain.Drops()[0].X, 40 - 12 * std::sqrt(0.5), 1e-9);
 }
 
+TEST(TRain, CountStaysBetweenZeroAndAThousand) {
+  TBitmap32 target = Black(10, 10);
+  TRandom random(1);
+  TRain rain(target, random);
+  rain.SetCount(5000);
+  EXPECT_EQ(rain.Count(), 1000);
+  rain.SetCount(-1);  // counts as 0, it does not keep the 1000
+  EXPECT_EQ(rain.Count(), 0);
+  rain.Init();
+  EXPECT_TRUE(rain.Drops().empty());
+}
+
 TEST(TRain, SpeedIndexAndOpacityAreClamped) {
   EXPECT_EQ(SpeedTableAt(25), 500);
   EXPECT_EQ(SpeedTableAt(-3), 10);
